In the command-line view, whether a message may appear while the view is quiet is decided separately at each of the three points that print one, so a new message could easily miss it. Decide it once for these messages, with unchanged output.

`say` writes its text to stderr unconditionally, so each caller has to remember the rule that a quiet view prints no messages. `OpenSearchDialog`, `OpenWaitDialog` and `Tell` each wrap their call in the same `if (!Quiet)`. The repetition is small, but the rule belongs to printing a message, not to searching, waiting or reporting a failure. A fourth message written without the test would appear after an interrupt, and nothing in `say` would stop it.

I let `say` take the view as well as the text and return early when `view.Quiet` is set. `Quiet` is a public member of `CliView`, so a function in the unnamed namespace can read it, and the class declaration stays as it is. A private member function would do the same job, but it would need a new declaration in the header for something that is used only inside this file. Passing a plain `bool` would leave every caller to pick the right flag, which keeps part of the present weakness.

The case that needs care is `Tell`. It records the first failure and calls `EndProgress` before it looks at `Quiet`, and both steps have to happen for a quiet view too, because the tool's exit code probably rests on `FirstFailure`. The test therefore moves into `say` and not to the top of `Tell`. The two link-up functions do nothing except print, so the early return leaves them without any effect when the view is quiet, as today.

With `Quiet` false, `OpenSearchDialog` prints "Searching for the meter..." and a line end under both the present and the new lines. With `Quiet` true, `Tell` called with some text and `Failure::Timeout` on a fresh view sets `FirstFailure` to `Timeout` and does not print the text, again in both forms. A test should pin down that second case, checking the recorded failure together with the absence of the message on stderr.

@@ -12,8 +12,11 @@
 
 namespace {
 
-void say(const QString &text)
+// A message line on stderr; a quiet view (after an interrupt) gives none.
+void say(const CliView &view, const QString &text)
 {
+    if (view.Quiet)
+        return;
     QTextStream(stderr) << text << Qt::endl;
 }
 
@@ -23,14 +26,12 @@
 
 void CliView::OpenSearchDialog()
 {
-    if (!Quiet)
-        say(QStringLiteral("Searching for the meter..."));
+    say(*this, QStringLiteral("Searching for the meter..."));
 }
 
 void CliView::OpenWaitDialog()
 {
-    if (!Quiet)
-        say(QStringLiteral("Meter found; establishing the connection..."));
+    say(*this, QStringLiteral("Meter found; establishing the connection..."));
 }
 
 void CliView::Tell(const QString &message, protocol::Failure why)
@@ -38,8 +39,7 @@
     if (FirstFailure == protocol::Failure::None)
         FirstFailure = why;
     EndProgress();
-    if (!Quiet)
-        say(message);
+    say(*this, message);
 }
 
 void CliView::PageToBlock(protocol::ParameterBlock &block)
